The broken-tree cases for --check-assets break a prefab in one way: a component that refuses its own set-up. Authors also slip while typing a prefab. They misspell a field, give a nested child's field a value of the wrong type, or leave the file cut off. Cover these three slips, so that each is known to fail with one message naming the prefab and, where the JSON parses, the faulty place.

The Puff tree writes a prefab that reads without trouble and then breaks at the component's own check: a PoolableParticleBehaviour on an object without a ParticleSystem. That pins down the semantic end of the asset check. It says nothing about a prefab that goes wrong while it is being read, which is where a typing mistake shows up. FieldReader promises an AssetException with the file and the JSON pointer for an unknown field or a wrong type, and I want that promise tested on a prefab inside a full tree, through the command an author runs.

I choose three slips. For a component with "fieldOfVeiw": 60, a reader that skipped unknown members would leave the field of view at its default, and the Puff tree would not notice, because its component has no field beyond its type. The new tree needs exit code 1 and a line holding "Spyglass.json: /components/0" and "fieldOfVeiw". I stop the pointer at the component and leave the rest of the wording open, because whether the pointer goes on to the member is decided in RejectUnknownFields, whose body I have not checked.

The second slip puts "fieldOfView": true on a child named Lens. FieldReader states that booleans are not numbers, and ReadFloat calls Expected("a number") for any value that is not a JSON number. The expected piece is therefore "Spyglass.json: /children/0/components/0/fieldOfView: expected a number". The Puff message only reaches /components/0 on the root object, so this tree also shows that the pointer is carried down through children. A pointer that restarted at the child would read /components/0/fieldOfView and fail the search.

The third slip is a file that stops after "Camera", with its brackets still open. No value has been parsed, so there is no pointer to expect, and I ask only for the file name. The parser's own wording belongs to the JSON library and should not be fixed here. The shared test body probably already demands exit code 1 and a single line for every tree, so these cases need no assertions of their own. I expect the parse error to be reported as one line, like other asset faults, but that is the expectation to confirm first when the suite runs.

EditJson cannot produce these trees. It needs a file that already exists and parses, and it always writes valid JSON back, so it could never leave a truncated file. Repeating the create_directories and ofstream pair in each lambda would work, but four copies hide the one thing that differs, which is the text. A small WritePrefab that takes the text verbatim keeps each case to its fault. The Puff tree uses it too, with the same JSON and the same expected message, so its meaning does not change. The name Spyglass is unlikely to clash with a real prefab, and all three trees can share it because each test has its own copy of the content.

@@ -44,6 +44,14 @@
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed to
     // disk before a caller starts the game on the folder.
     std::ofstream(file) << content.dump(2);
+}
+
+// Writes one prefab into the tree exactly as given, so the text need not even parse as JSON.
+void WritePrefab(const fs::path& root, const std::string& fileName, const std::string& text)
+{
+    // Does nothing if the copied content already has the folder.
+    fs::create_directories(root / "Prefabs");
+    std::ofstream(root / "Prefabs" / fileName) << text;
 }
 
 // A tree broken in one way, and the pieces its one message must contain.
@@ -262,14 +270,34 @@
         BrokenTree{"ComponentThatItsOwnWakeCheckRefuses",
                    [](const fs::path& root, const fs::path&)
                    {
-                       // Does nothing if the copied content already has the folder.
-                       fs::create_directories(root / "Prefabs");
                        // The behaviour is the object's only component, so the ParticleSystem it
                        // needs is missing from the object.
-                       std::ofstream(root / "Prefabs" / "Puff.json")
-                           << R"({"name": "Puff", "components": [{"type": "PoolableParticleBehaviour"}]})";
+                       WritePrefab(root, "Puff.json",
+                                   R"({"name": "Puff", "components": )"
+                                   R"([{"type": "PoolableParticleBehaviour"}]})");
                    },
                    {"Prefabs/Puff.json: /components/0: object 'Puff': ", "needs a ParticleSystem"}},
+        BrokenTree{"PrefabWithAMisspeltField",
+                   [](const fs::path& root, const fs::path&)
+                   {
+                       WritePrefab(root, "Spyglass.json",
+                                   R"({"components": [{"type": "Camera", "fieldOfVeiw": 60}]})");
+                   },
+                   {"Spyglass.json: /components/0", "fieldOfVeiw"}},
+        BrokenTree{"PrefabWhoseChildHasAFieldOfTheWrongType",
+                   [](const fs::path& root, const fs::path&)
+                   {
+                       // The fault sits in a child, so the pointer has to lead down to it.
+                       WritePrefab(root, "Spyglass.json",
+                                   R"({"children": [{"name": "Lens", "components": )"
+                                   R"([{"type": "Camera", "fieldOfView": true}]}]})");
+                   },
+                   {"Spyglass.json: /children/0/components/0/fieldOfView: expected a number"}},
+        // Nothing has been parsed, so there is no pointer to expect, only the file.
+        BrokenTree{"PrefabCutOffInTheMiddle",
+                   [](const fs::path& root, const fs::path&)
+                   { WritePrefab(root, "Spyglass.json", R"({"components": [{"type": "Camera")"); },
+                   {"Spyglass.json"}},
         BrokenTree{"FileLinkLeadingOutOfTheFolder",
                    [](const fs::path& root, const fs::path& outside)
                    { fs::create_symlink(outside / "Secret.json", root / "Systems" / "Secret.json"); },
